Scope windows open wherever their file says, with no regard for the scope windows already open. When two files carry the same place, the second window lies exactly over the first, and the engineer may not notice that the first is still there. A newly opened scope window should step aside when its corner practically coincides with that of another open one, and stay on the screen while doing so. This should hold for the menu commands, scope files, records and the connected device's scope. Windows already open must not move, and a window with a free corner keeps its place.

Create makes a TLinkWindowFm, puts it into windows_, connects its signals and shows it. The callers then give the window its content: OpenScopeFile calls LoadScopeFile, OpenRecord calls OpenRecFile, and NewScope, OpenScope and ViewRecord each run one of the window's own commands. None of these functions looks at where the other listed windows stand. The place comes from the loaded file or from the defaults, and nothing afterwards compares it with the rest of windows_.

That matters because equal places are easy to get. A record carries the place of the window it was taken in, so a record opened while that window is still up probably lands right on top of it. A scope file made from a connected device's variables starts with the fixed box 10/10/480/356, so the files of two such devices put their windows in the same spot until somebody saves another place. The top window then hides the one beneath, title bar included.

The first question is where the decision belongs. A single window does not know its siblings, whereas ScopeWindows holds the full list. The check therefore belongs here, as a few free functions in an unnamed namespace that take the window and windows_. They need no state of their own, so the class declaration stays as it is.

The second question is when to run it. Doing it inside Create is tempting, because every opening passes through there, but at that moment the window is still empty and stands at its default place. Loading the file would then move it again and undo the work. So Create only shows the window, and each caller runs MoveOffOthers once the content is in. I assume LoadScopeFile and OpenRecFile apply the stored place before they return; that is probably so, but it still has to be checked.

Next I need a definition of "the same place". Overlap in general is normal and often deliberate, since an engineer may arrange scopes partly over one another. What hurts is a shared top left corner. SameCorner therefore reports two corners as equal only when they differ by less than 12 pixels, half of kCascadeStep, on both axes. A layout whose windows stand 12 or more pixels apart on either axis is left alone.

Window frames complicate the comparison. A window shown a moment ago may not have its frame yet, so its pos() can equal the client corner of an older window that already has one. TakenCorners therefore collects both the client corner and pos() for each other window. Without a frame the two values coincide and the duplicate does no harm.

Minimised windows count as well, because the menu brings a window back with showNormal and it would reappear over the newcomer. For a maximised or full-screen window I take only normalGeometry(), since that is where showNormal returns it, while its present pos() is merely the edge of the screen. Windows that are closed but not yet deleted are skipped through isVisible(), and null guards are skipped too.

The search goes diagonally. If the corner is taken, NextCorner goes 24 pixels right and down. When the window would then cross the right edge of the available screen area, x returns to the left edge, and when it would cross the bottom, y returns to the top. Wrapping each axis separately keeps a tall window useful: its y stays at the top while x still moves on.

The loop needs a bound. Successive candidates on the diagonal are 24 pixels apart and a corner blocks only those less than 12 pixels away, so one taken corner can block at most one candidate as long as nothing wraps. Trying one candidate more than there are taken corners is therefore enough in that case. After wrapping, or with a window as large as the screen, the search may find nothing, and then the window stays where its file put it. That is today's behaviour, so nothing gets worse.

Take two files that both store 10/10/480/356, on a screen whose available area starts at 0,0 and measures 1920 by 1080, and ignore frames. Under the present lines both windows end up at 10,10. Under the new ones the first finds no taken corner and stays at 10,10, the second moves to 34,34, and a third file with the same box goes to 34,34, finds that taken too and settles at 58,58.

For the edge case, let the stored corner be 1430,10 with the same size, again occupied. The step gives 1454,34, and 1454 plus 480 is 1934, which is beyond 1920. So x goes back to 0 while y stays 34, and the window opens at 0,34 in full view. With the present lines it would simply cover the other one at 1430,10.

The three menu commands need more care than the file paths. NewMnClick and its siblings probably run modal dialogs, and the window closes itself when its first file dialog is cancelled, so the pointer from Create may be dead once the command returns. RunFirstCommand holds a QPointer across the call and continues only if the window still exists and is visible. This also covers a shutdown during the dialog: CloseAll deletes the listed windows, the guard is then null, and the reference to windows_ is never touched.

OpenRecord gets an early return after closing a window whose record failed to open, so a refused record is never moved. OpenScopeFile moves the window only on success and still returns the same pointer, or null for a refused file. OpenConnectedDeviceScope goes through OpenScopeFile and needs no call of its own. Callers such as the start-up code that opens several scope files in a row will notice one difference: files whose corners practically coincide now open side-stepped. If the engineer saves such a window afterwards, its file probably takes the shifted place, which seems right to me.

A test should open one scope file twice and check that the first window's pos() is unchanged and the second stands 24 pixels further right and down. A second case should open files with clearly different corners and expect both stored places to be kept. Further cases worth pinning are a minimised first window, which must still push the newcomer aside, and a stored corner near the right edge, where the newcomer must remain inside the available geometry. Behaviour under a real window manager, where frames arrive late, should be checked by hand as well.

@@ -4,14 +4,23 @@
  * names into a ScopeContext that every window receives, and makes a frame clock that Create starts
  * with the first window. Each way of opening a scope (menu items, a file, a record, the connected
  * device) goes through Create, which lists the window behind a QPointer that WindowGone later
- * erases. CloseAll deletes the remaining windows and stores the options; the destructor runs it
- * too.
+ * erases. Once a new window has its content, it is moved aside if its corner coincides with that
+ * of another listed window. CloseAll deletes the remaining windows and stores the options; the
+ * destructor runs it too.
  */
 #include "app/main/scope_windows.h"
 
 #include <QAction>
 #include <QMenu>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
+#include <QSize>
 #include <QTimer>
+#include <algorithm>
+#include <cstddef>
+#include <cstdlib>
+#include <vector>
 
 #include "app/scope/link_window.h"
 #include "app/scope/link_window_options.h"
@@ -25,6 +34,74 @@
 #include "scope/scope_menu_text.h"
 
 namespace quillon {
+
+namespace {
+
+using WindowList = std::vector<QPointer<TLinkWindowFm>>;
+
+// How far a new window steps right and down from a corner that is taken, in pixels.
+constexpr int kCascadeStep = 24;
+
+// Corners closer than half a step count as one. Two places a whole step apart can therefore never
+// both coincide with the same third corner.
+bool SameCorner(const QPoint& first, const QPoint& second) {
+  const QPoint apart = first - second;
+  return std::abs(apart.x()) < kCascadeStep / 2 && std::abs(apart.y()) < kCascadeStep / 2;
+}
+
+// The top left corners of the other windows, minimised ones included, since the menu brings those
+// back to their place.
+std::vector<QPoint> TakenCorners(const TLinkWindowFm& window, const WindowList& listed) {
+  std::vector<QPoint> corners;
+  for (const QPointer<TLinkWindowFm>& other : listed) {
+    // A closed window may stay on the list, hidden, until it is deleted.
+    if (other.isNull() || other.data() == &window || !other->isVisible()) continue;
+    // Both the client corner and the frame corner: a window shown a moment ago may have no frame
+    // yet, so its pos() can match either of them.
+    corners.push_back(other->normalGeometry().topLeft());
+    // A maximised window returns to its normal place; where it stands now does not matter.
+    if (!other->isMaximized() && !other->isFullScreen()) corners.push_back(other->pos());
+  }
+  return corners;
+}
+
+// One step along the diagonal; an axis that would leave the screen starts again at its edge.
+QPoint NextCorner(const QPoint& corner, const QSize& size, const QRect& screen) {
+  QPoint next = corner + QPoint(kCascadeStep, kCascadeStep);
+  if (next.x() + size.width() > screen.x() + screen.width()) next.setX(screen.x());
+  if (next.y() + size.height() > screen.y() + screen.height()) next.setY(screen.y());
+  return next;
+}
+
+// Moves a window that has just taken its place off the corners of the others. It stays where it is
+// when its corner is free, or when no free one is found.
+void MoveOffOthers(TLinkWindowFm& window, const WindowList& listed) {
+  if (window.isMaximized() || window.isFullScreen()) return;
+  const std::vector<QPoint> taken = TakenCorners(window, listed);
+  const QRect screen = window.screen()->availableGeometry();
+  QPoint corner = window.pos();
+  // Each taken corner blocks at most one place of the diagonal, so one place more than there are
+  // corners is enough unless the diagonal wraps at the screen's edge.
+  for (std::size_t steps = 0; steps <= taken.size(); ++steps) {
+    if (std::none_of(taken.begin(), taken.end(),
+                     [&corner](const QPoint& other) { return SameCorner(corner, other); })) {
+      if (steps > 0) window.move(corner);
+      return;
+    }
+    corner = NextCorner(corner, window.frameGeometry().size(), screen);
+  }
+}
+
+// Runs the command that gives a new window its content, then moves the window off the others. The
+// command may close the window (a cancelled dialog), so it is guarded meanwhile; `listed` is read
+// only when the window is still there.
+void RunFirstCommand(TLinkWindowFm* opened, void (TLinkWindowFm::*command)(), const WindowList& listed) {
+  const QPointer<TLinkWindowFm> window = opened;
+  (opened->*command)();
+  if (!window.isNull() && window->isVisible()) MoveOffOthers(*window, listed);
+}
+
+}  // namespace
 
 ScopeWindows::ScopeWindows(const WorkspacePaths& paths, LinkTaskQueue& tasks, LinkHub& hub, QWidget* dialogParent)
     : QObject(dialogParent),
@@ -55,6 +132,8 @@
   // opened in a fresh window.
   connect(window, &TLinkWindowFm::WindowGone, this, &ScopeWindows::Remove);
   connect(window, &TLinkWindowFm::OpenRecordRequested, this, &ScopeWindows::OpenRecord);
+  // Shown at its default place. Loading a file may move it, so the callers move it off the other
+  // windows only after that.
   window->show();
   return window;
 }
@@ -65,15 +144,18 @@
                 [window](const QPointer<TLinkWindowFm>& listed) { return listed.isNull() || listed.data() == window; });
 }
 
-void ScopeWindows::NewScope() { Create()->NewMnClick(); }
-
-void ScopeWindows::OpenScope() { Create()->OpenExistMnClick(); }
-
-void ScopeWindows::ViewRecord() { Create()->OpenRecViewerMnClick(); }
+void ScopeWindows::NewScope() { RunFirstCommand(Create(), &TLinkWindowFm::NewMnClick, windows_); }
+
+void ScopeWindows::OpenScope() { RunFirstCommand(Create(), &TLinkWindowFm::OpenExistMnClick, windows_); }
+
+void ScopeWindows::ViewRecord() { RunFirstCommand(Create(), &TLinkWindowFm::OpenRecViewerMnClick, windows_); }
 
 TLinkWindowFm* ScopeWindows::OpenScopeFile(const std::string& path) {
   TLinkWindowFm* window = Create();
-  if (window->LoadScopeFile(path)) return window;
+  if (window->LoadScopeFile(path)) {
+    MoveOffOthers(*window, windows_);
+    return window;
+  }
   // A refused file closes the window just made, so no empty window stays open, and the caller gets
   // null.
   window->close();
@@ -89,13 +171,20 @@
     if (!prepared.problem.empty()) CurrentPrompt().Warning("Quillon", prepared.problem);
     return nullptr;
   }
+  // Files made from a device's variables all start with the same stored box; OpenScopeFile keeps
+  // the windows of two such devices apart.
   return OpenScopeFile(*prepared.path);
 }
 
 void ScopeWindows::OpenRecord(const QString& path) {
   TLinkWindowFm* window = Create();
   // As in OpenScopeFile, a record that fails to open closes its new window again.
-  if (!window->OpenRecFile(path.toStdString())) window->close();
+  if (!window->OpenRecFile(path.toStdString())) {
+    window->close();
+    return;
+  }
+  // A record stores the place of the window it was taken in, which may well be open still.
+  MoveOffOthers(*window, windows_);
 }
 
 void ScopeWindows::FillMenu(QMenu& menu, const std::function<void()>& connectedScope) {
